The clean-up of a second copy after an install is harder to read than its job warrants. It is written as if there could be several copies, although at most one is ever considered, and the decision about which path counts is buried in nested conditions together with the code that deletes it. Since this step removes a whole application bundle, a maintainer should be able to see at a glance when a path qualifies and when nothing is touched. Please simplify it. The path chosen, the environment calls and the log messages must stay as they are today.

RemoveDuplicates does two jobs in one body. First it works out whether there is a second copy worth looking for, and then it checks that path, logs and removes it. The first job collects its answer in a std::vector named duplicates, and the second job loops over that vector. However, there is a single push_back, and it is not inside a loop, so the vector holds either zero entries or one. The container and the loop suggest a generality that the code does not have.

The nesting makes this worse. The push_back happens only when dest is the bundle path in /Applications, home is not empty, and candidate differs from dest. These are three separate reasons to do nothing, but they are written as three positive conditions inside each other, with the HOME fallback in between. A reader has to keep all of them in mind to answer the important question, which is what can be deleted here.

"At most one path" is what std::optional<std::string> expresses, so I want a file-local function, DuplicatePath, that takes the Config and returns that type. Each reason to do nothing becomes an early return of std::nullopt, and the last line returns the candidate. RemoveDuplicates then only acts on the answer: it returns when there is no path or when FileExists says nothing is there, and otherwise it logs and calls RemoveItem. The function can live in an unnamed namespace because Config is a public nested struct of DMGInstaller, so the class declaration does not have to change.

I considered flattening the conditions in place, with plain returns inside RemoveDuplicates. That would remove the vector too, but it would still mix the choice of a path with the deletion, and the choice is the part that deserves to be read alone. Keeping the vector in case more locations are added later is not convincing either, because nothing in this function points to a second location. A loop is easy to bring back if one ever appears.

Take a destination in /Applications and a home_directory of "/Users/me". Today the candidate is the bundle under "/Users/me/Applications", it differs from dest, the vector gets one entry, and the loop runs once. With DuplicatePath the same string comes back as the optional's value, followed by one FileExists call and, if that returns true, one RemoveItem call. If the destination is somewhere else, the vector is empty today and the loop body never runs. In the new form the first check returns std::nullopt, and RemoveDuplicates returns before it calls the environment.

Two edge cases need care, because a mistake there would delete the wrong thing. With a home of "/", joining the paths gives the bundle in /Applications itself, which is the one just installed. Today the candidate != dest condition keeps it out of the vector, and the new function returns std::nullopt when candidate == dest. With an empty home_directory and HOME unset or empty, home stays empty, and both forms stop before they build a relative path. The comments that explain these two cases are still true, so they move along with the checks.

The order of evaluation also stays the same. The destination is compared first, so HOME is read only when the destination matches and home_directory is empty. A failed RemoveItem is still logged and not passed on, so it cannot turn a finished replacement into a failed install. The log texts are built from the same strings. The include of <vector> served only this container as far as this function is concerned, and <optional> takes its place.

Since behaviour is meant to be unchanged, existing tests of Install should pass as they are. If the recording fake does not already cover them, I would pin down four cases: a second copy that exists is removed once, a destination outside /Applications causes no duplicate lookup, a home of "/" never leads to RemoveItem on the destination, and a RemoveItem error is logged while the install goes on.

@@ -9,12 +9,36 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 #include "updater/core/errors.h"
 #include "updater/core/updater_build_settings.h"
 
 namespace lumora::updater {
+
+namespace {
+
+// The second copy that an install into the shared Applications folder makes redundant: the one in
+// the user's own Applications folder. No value when there is no such path to look at.
+std::optional<std::string> DuplicatePath(const DMGInstaller::Config& config) {
+  const std::string& dest = config.destination_path;
+  if (dest != "/Applications/Lumora.app") return std::nullopt;
+  std::string home = config.home_directory;
+  if (home.empty()) {
+    const char* env = std::getenv("HOME");
+    home = env != nullptr ? env : "";
+  }
+  // Without a home folder the candidate would be the relative "Applications/Lumora.app", which
+  // depends on the working directory.
+  if (home.empty()) return std::nullopt;
+  std::string candidate = (std::filesystem::path(home) / "Applications/Lumora.app").string();
+  // With a home of "/" the candidate is "/Applications/Lumora.app", the bundle just installed,
+  // and must not be removed.
+  if (candidate == dest) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
 
 const char* DMGInstaller::ExpectedTeamIdentifier() { return build_settings::kTeamIdentifier; }
 
@@ -105,30 +129,11 @@
 }
 
 void DMGInstaller::RemoveDuplicates() {
-  const std::string& dest = config_.destination_path;
-  std::vector<std::string> duplicates;
-  if (dest == "/Applications/Lumora.app") {
-    std::string home = config_.home_directory;
-    if (home.empty()) {
-      const char* env = std::getenv("HOME");
-      home = env != nullptr ? env : "";
-    }
-    // Without a home folder the candidate would be the relative "Applications/Lumora.app", which
-    // depends on the working directory.
-    if (!home.empty()) {
-      const std::string candidate =
-          (std::filesystem::path(home) / "Applications/Lumora.app").string();
-      // With a home of "/" the candidate is "/Applications/Lumora.app", the bundle just installed,
-      // and must not be removed.
-      if (candidate != dest) duplicates.push_back(candidate);
-    }
-  }
-  for (const std::string& path : duplicates) {
-    if (!environment_.FileExists(path)) continue;
-    logger_.Info("Removing duplicate install at " + path);
-    if (Error err = environment_.RemoveItem(path); err) {
-      logger_.Error("Failed to remove duplicate install at " + path + ": " + err.message());
-    }
+  const std::optional<std::string> path = DuplicatePath(config_);
+  if (!path || !environment_.FileExists(*path)) return;
+  logger_.Info("Removing duplicate install at " + *path);
+  if (Error err = environment_.RemoveItem(*path); err) {
+    logger_.Error("Failed to remove duplicate install at " + *path + ": " + err.message());
   }
 }
 
